Auto-scaled grey conversion breaks on float images that hold even one infinite value, which a rendered picture can easily contain. The infinity becomes one end of the grey range, so every finite pixel ends up as 0 or as NaN and the picture is lost. Auto-scaling should stretch the range of the finite grey values instead, leaving infinite pixels beyond the matching end. If no finite grey value exists, or they are all equal, the image should be converted unscaled. `GetGreyScale` must keep reporting what it reports today, and images without infinities must convert exactly as before.

`GreyRange` decides what the grey conversions stretch to [0, 1]. With `autoScale` set it asks `GetGreyScale` for the extremes of the image and copies them into `stretch.min` and `stretch.max` whenever they differ. It never asks whether the extremes are usable as numbers. The only case it rejects is a range whose two ends are equal.

The scan behind `GetGreyScale` drops NaN values, because no comparison with NaN succeeds, but it does not drop infinities. Positive infinity is above every finite maximum and negative infinity is below every finite minimum. One such pixel is therefore enough to make one end of the range infinite, however ordinary the rest of the image is.

The stretch is documented as v = (g - min) / (max - min). Take a row with the grey values 0, 2, 10 and +infinity. Today the range is (0, infinity), the divisor is infinite, and 0, 2 and 10 all become 0. The infinite pixel itself becomes infinity divided by infinity, which is NaN. The result is a black picture with an undefined spot where the brightest pixel was.

A negative infinity is worse. For -infinity, 1 and 3 the range is (-infinity, 3). Both the numerator and the divisor are infinite for 1 and for 3, so they become NaN, and the first pixel becomes NaN as well. No usable value is left in the image.

The range that makes sense is that of the finite values. For the first row it is (0, 10), which gives 0, 0.2 and 1, while the infinite pixel stays at +infinity. For the second it is (1, 3), which gives 0 and 1 with the first pixel at -infinity. The float target stores v as it is, so infinities survive there. The 16-bit target clamps v to [0, 1], and the 8-bit encoder probably saturates the same way, so the infinite pixels should come out white or black in the integer formats.

The simplest place for this would be `GetGreyScale`, skipping infinities just as NaN is skipped. I decide against that. It is a public function documented as giving the smallest and largest grey value with only NaN skipped, and tests compare its answers. A caller may also want to learn that an image holds an infinity. The decision about what to stretch belongs to `GreyRange`, so that is where the behaviour changes.

`GreyRange` still calls `GetGreyScale` first. An infinite grey value always shows in one of the two extremes, so checking both with `std::isfinite` is an exact test for whether the image has one. If both are finite, the function continues with the same values and the same comparison as now, and those images get the same stretch. Only images with an infinity pay for a second scan.

The second scan cannot be one `Scan` call per row, because a row containing an infinity answers with an infinite extreme and hides its finite values. Testing each pixel on its own would work, but it makes one call per pixel even when a single pixel in a wide row is infinite. I prefer to scan a run, accept it if its extremes are finite, and otherwise split it in two and repeat. A run of one pixel that is still not finite is the infinite pixel, and it is skipped. With sparse infinities this costs a few scans per halving level, and the recursion depth is only about the base-two logarithm of the width.

I keep using `GreyRangeScanner` for these runs rather than reading pixels through a cursor and computing the grey myself. Its contract covers any number of pixels, so runs of one are allowed, and the second scan sees exactly the grey values that the first one saw. It also keeps the format and gamma handling in one place.

Both scans need the same frame: build a scanner, let each task fold a band of rows, and fold the bands in row order. I move that frame into a helper that takes the row step as an argument, and the local `Range` struct becomes a shared type with the fold as a member. The comparisons must stay as they are, `<=` for the minimum and `>` for the maximum, because the comment in `GetGreyScale` promises even the sign of a zero extreme. `GetGreyScale` passes a row step that scans straight into the band, which is what its loop does today.

Some images have no finite extremes to find. If every grey value is infinite, or infinite and NaN mixed, the finite scan returns its starting values, with the minimum at the largest float and the maximum at its negative. The existing comparison accepts `minGrey > maxGrey`, so without a check that crossed pair would become the stretch. In this branch I return the default stretch, which is (0, 1), and an infinite pixel stays infinite. An image with NaN values alone has finite starting extremes in the first scan, so it never enters the branch and keeps its present treatment.

If all the finite values are equal, say 5 next to an infinity, the finite range is (5, 5). The existing comparison already rejects equal ends, so the default stretch applies, as it does today for a flat image. That seems the natural reading of the current rule, and it avoids dividing by zero.

Nothing changes in any signature, so callers compile as before. `ToImageType` auto-scales its grey targets, and the picture loading code goes through it, so loaded float pictures benefit without any request of their own. Inverted 8-bit grey uses the same range with (max - g) as the numerator, so a positive infinity lands at the dark end there. That is the correct mirror of the normal case.

A test should convert a float grey image holding 0, 2, 10 and +infinity to `IT_Grayscale32f`'s integer siblings and check that 0 and 10 give the lowest and highest codes. It should use a float colour source with equal channels to reach the float target, since a float grey image is already in that format. Further cases are a negative infinity, an image of infinities alone, one finite value beside an infinity, and an infinity at the first and last pixel of an odd-width row, which exercises the uneven split. `GetGreyScale` on the same images should still report the infinite extreme.

@@ -3,6 +3,7 @@
 #include "imagery/conversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,42 @@
 
 using convert::GreyStretch;
 using RowFunction = std::function<void(ConstRawAccess&, RawAccess&, int)>;
+
+// The smallest and largest grey value of some pixels, NaN values skipped. Without any value they are
+// crossed: the minimum is the largest float and the maximum its negative.
+struct GreyExtremes {
+  float min = std::numeric_limits<float>::max();
+  float max = -std::numeric_limits<float>::max();
+
+  // Folds in the extremes of pixels that come later, with the comparisons of a single pass, so that
+  // even the sign of a zero extreme is the one a pass from the first pixel to the last would keep.
+  void Append(const GreyExtremes& next) {
+    min = next.min <= min ? next.min : min;
+    max = next.max > max ? next.max : max;
+  }
+
+  // False exactly when one of the values was infinite.
+  bool IsFinite() const { return std::isfinite(min) && std::isfinite(max); }
+};
+
+// Folds the rows of `plane` in parallel bands, and the bands in row order. `scanRow(scanner, y, band)`
+// folds what it wants of row y into the extremes of its band.
+template <class ScanRow>
+GreyExtremes FoldGreyRows(const PixelPlane& plane, ScanRow scanRow) {
+  const int width = plane.Width();
+  const convert::GreyRangeScanner scanner(plane.Type(), plane.Gamma(),
+                                          static_cast<std::int64_t>(width) * std::max(plane.Height(), 0));
+  return MapReducePixelTasks<GreyExtremes>(
+      width, plane.Height(),
+      [&scanner, &scanRow](int first, int end) {
+        GreyExtremes band;
+        for (int y = first; y < end; ++y)
+          scanRow(scanner, y, band);
+        return band;
+      },
+      [](GreyExtremes& accumulated, const GreyExtremes& next) { accumulated.Append(next); },
+      kPixelsPerTask);
+}
 
 // Gives the image a new implementation of `type` and `gamma` and fills it from the old one, which a
 // shallow copy keeps alive meanwhile. The new implementation may be larger than the old one (never
@@ -54,17 +91,50 @@
   image.GetImplRef().PixelsWritten();
 }
 
-// The grey range the grey conversions stretch to [0, 1].
+// Folds the finite grey values of `count` pixels into `found`. A run that holds an infinite value is
+// halved until the value stands alone and can be skipped, so that a few of them cost a few short scans.
+void AppendFiniteGreys(const convert::GreyRangeScanner& scanner, const unsigned char* pixels,
+                       int bytesPerPixel, int count, GreyExtremes& found) {
+  GreyExtremes run;
+  scanner.Scan(pixels, count, run.min, run.max);
+  if (run.IsFinite()) {
+    found.Append(run);
+    return;
+  }
+  if (count <= 1)
+    return;
+  const int half = count / 2;
+  const unsigned char* rest = pixels + static_cast<std::int64_t>(half) * bytesPerPixel;
+  AppendFiniteGreys(scanner, pixels, bytesPerPixel, half, found);
+  AppendFiniteGreys(scanner, rest, bytesPerPixel, count - half, found);
+}
+
+// The extremes of the finite grey values of `plane`; crossed when it has none.
+GreyExtremes FiniteGreyExtremes(const PixelPlane& plane) {
+  return FoldGreyRows(
+      plane, [&plane](const convert::GreyRangeScanner& scanner, int y, GreyExtremes& band) {
+        AppendFiniteGreys(scanner, plane.Row(y), plane.BytesPerPixel(), plane.Width(), band);
+      });
+}
+
+// The grey range the grey conversions stretch to [0, 1]. Infinite values do not take part in it: an
+// infinite end would turn every finite value into 0 or NaN. They stay infinite when stretched, beyond
+// the end of the range they belong to. Without two different finite values nothing is stretched.
 GreyStretch GreyRange(const Image& image, bool autoScale) {
   GreyStretch stretch;
   if (!autoScale)
     return stretch;
-  float minGrey = 0.0f;
-  float maxGrey = 0.0f;
-  GetGreyScale(image, minGrey, maxGrey);
-  if (minGrey < maxGrey || minGrey > maxGrey) {
-    stretch.min = minGrey;
-    stretch.max = maxGrey;
+  GreyExtremes range;
+  GetGreyScale(image, range.min, range.max);
+  if (!range.IsFinite()) {
+    range = FiniteGreyExtremes(image.GetImplRef().Plane());
+    // Crossed: every value is infinite or NaN.
+    if (range.min > range.max)
+      return stretch;
+  }
+  if (range.min < range.max || range.min > range.max) {
+    stretch.min = range.min;
+    stretch.max = range.max;
   }
   return stretch;
 }
@@ -78,29 +148,13 @@
 }  // namespace
 
 void GetGreyScale(const Image& image, float& minGrey, float& maxGrey) {
-  struct Range {
-    float min = std::numeric_limits<float>::max();
-    float max = -std::numeric_limits<float>::max();
-  };
   const PixelPlane& plane = image.GetImplRef().Plane();
   const int width = plane.Width();
-  const convert::GreyRangeScanner scanner(plane.Type(), plane.Gamma(),
-                                          static_cast<std::int64_t>(width) * std::max(plane.Height(), 0));
-  // Bands are folded in row order with the comparisons of a single pass, so that even the sign of a
-  // zero extreme is the one a pass from the first row to the last would keep.
-  const Range range = MapReducePixelTasks<Range>(
-      width, plane.Height(),
-      [&plane, &scanner, width](int first, int end) {
-        Range band;
-        for (int y = first; y < end; ++y)
-          scanner.Scan(plane.Row(y), width, band.min, band.max);
-        return band;
-      },
-      [](Range& accumulated, const Range& next) {
-        accumulated.min = next.min <= accumulated.min ? next.min : accumulated.min;
-        accumulated.max = next.max > accumulated.max ? next.max : accumulated.max;
-      },
-      kPixelsPerTask);
+  // Infinite values count here; only the auto-scaling of the grey conversions leaves them out.
+  const GreyExtremes range = FoldGreyRows(
+      plane, [&plane, width](const convert::GreyRangeScanner& scanner, int y, GreyExtremes& band) {
+        scanner.Scan(plane.Row(y), width, band.min, band.max);
+      });
   minGrey = range.min;
   maxGrey = range.max;
 }
